The kill test for recharges only ever kills a counter that is putting 1 unit on a card. Negative recharges are an ordinary counter action too, and nothing checks that a process killed in the middle of one leaves the balance and the recharge records in agreement. Please have the kill test cover both directions: some rounds should add money and others take it off, and each direction must have completed at least one recharge per round. At the end the balance must equal the sum of the records, and no record may hold an unexpected amount.

The kill test starts this same binary as a helper process, waits for its first output, sleeps for up to 20 ms and kills it, eight times over. The helper, rechargeUntilKilled, always calls members.recharge with Money::fromUnits(1). Every record therefore holds 1 unit, and the final checks are built on that: at least 8 records, a balance equal to the number of records, and no record whose 充值金额 differs from 1.

The gap is that a negative amount never meets a kill. Members.h documents that recharge takes a negative amount for "充负数" and writes the balance and the record in one transaction, so the promise covers both signs. The two signs probably run through the same code today, but that is exactly what a test should pin down. If somebody later handles withdrawals separately, for instance with an extra check between the two writes, the present test would go on passing.

The helper has the amount fixed in its loop, so the amount has to come from the parent. I give rechargeUntilKilled a units parameter and pass it as one more command-line argument. main must then expect an argc of 6 instead of 5, and its comment about the number of arguments has to change with it. If that condition stayed at 5, the child would skip the helper mode and pass its arguments to QTest::qExec, which exits on the unknown option. A second flag for withdrawals would also work, but it would need a second branch in main for what is only a different number. The argument "-2" begins with a dash, which is harmless: main reads it by position, and it is not an option that QCoreApplication takes for itself.

For the amounts I choose 3 in even rounds and -2 in odd rounds. Using 1 and -1 would be the obvious pair, but it hides a fault: if one addition and one withdrawal each left a record without changing the balance, the two errors would cancel and the totals would agree. With 3 and -2 the same pair of faults leaves a difference of 1. Larger combinations could still cancel, such as two lost additions with three lost withdrawals, but that is a far less likely coincidence.

The balance can no longer be compared with a record count, so I sum the records. Take three records of 1 under the present code: the expected balance is 3. Under the new code, records of 3, 3 and -2 give a sum of 4, and the balance must be 4. If the process died after writing the -2 record but before the balance changed, and both writes survived separately, the balance would be 6 against a recorded sum of 4, and the comparison would fail.

I read the amounts with one cursor instead of several count queries. Rejecting an unexpected amount, counting each direction and summing then all work on the same rows. The check against torn records stays as strict as it is: any amount other than 3 or -2 fails, and the message shows the amount that was found.

The lower bound becomes stricter. Each round waits for output before it kills, and the helper prints a dot only after a completed recharge, so four rounds of each sign must leave at least four records of each sign. Together these imply the present minimum of 8 and also prove that withdrawals really ran. A single total could be satisfied by the additions alone, even if the helper ignored the sign it was given.

One edge case is a balance that drops below 0, because a withdrawal round may complete more recharges than the round before it. That is allowed: Members.h places no floor on recharge, which is refused only for an amount beyond the limit or a deleted member. The fixed seed, the number of rounds and the CrashExit check stay as they are, so the run should take about as long as before.

@@ -452,8 +452,9 @@
     QCOMPARE(count(db, u"结帐管理"_s), 7);
 }
 
-// A counter recharging 1 at a time, each recharge said on its output, until it is killed.
-int rechargeUntilKilled(const QString &connectionString, const QString &baseDir, qint64 row)
+// A counter recharging the given units at a time (negative ones take money off), each recharge said
+// on its output, until it is killed.
+int rechargeUntilKilled(const QString &connectionString, const QString &baseDir, qint64 row, qint64 units)
 {
     // Each dot is flushed at once, so the parent's waitForReadyRead returns only once a recharge
     // has completed.
@@ -462,7 +463,7 @@
         const Database db = Database::open(connectionString, baseDir, u"killed"_s, 30);
         const Members members(db);
         for (;;) {
-            members.recharge(row, Money::fromUnits(1), QString(), u"killed"_s);
+            members.recharge(row, Money::fromUnits(units), QString(), u"killed"_s);
             out << "." << Qt::flush;
         }
     } catch (const std::exception &e) {
@@ -480,12 +481,20 @@
     const qint64 row = addMember(t.db(), u"8001"_s, u"1234"_s, u"金卡"_s, u"0"_s, 0);
     // A fixed seed gives the same sequence of kill delays on every run.
     QRandomGenerator random(20260402);
-    for (int round = 0; round < 8; ++round) {
+    // Even rounds put 3 on the card and odd rounds take 2 off, so recharges of both signs are
+    // killed. The amounts differ in size, so that one lost recharge of each sign cannot cancel out
+    // in the balance.
+    constexpr int Rounds = 8;
+    constexpr qint64 Added = 3;
+    constexpr qint64 Taken = -2;
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 units = round % 2 == 0 ? Added : Taken;
         QProcess counter;
         // Starts this same test binary in the helper mode handled by main, against the same
         // database and member.
         counter.start(QCoreApplication::applicationFilePath(),
-                      {u"--recharge-until-killed"_s, t.connectionString(), t.baseDir(), QString::number(row)});
+                      {u"--recharge-until-killed"_s, t.connectionString(), t.baseDir(), QString::number(row),
+                       QString::number(units)});
         QVERIFY(counter.waitForReadyRead(30000));
         // Waits 0 to 20 ms before the kill, so the kill lands at varied points inside a recharge.
         QThread::usleep(random.bounded(20000));
@@ -493,24 +502,35 @@
         QVERIFY(counter.waitForFinished(30000));
         QCOMPARE(counter.exitStatus(), QProcess::CrashExit);
     }
-    const qint64 records = count(t.db(), u"会员充值"_s);
-    // Each round waited for a dot before killing, so at least one recharge per round completed.
-    QVERIFY(records >= 8);
-    // Each record is 1 unit, so the balance must equal the record count: the balance change and
-    // its record are expected to be written together or not at all.
-    QCOMPARE(balanceOf(t.db(), row), Money::fromUnits(records));
-    // No torn or partial record with another amount may exist.
-    QCOMPARE(t.db().scalar(Statement(u"select count(*) from 会员充值 where 充值金额 <> "_s).money(Money::fromUnits(1))).toInt(), 0);
+    int addedRecords = 0;
+    int takenRecords = 0;
+    Money recorded;
+    Cursor c = t.db().query(Statement(u"select 充值金额 from 会员充值"_s));
+    while (c.next()) {
+        const Money amount = c.money(u"充值金额"_s);
+        const bool added = amount == Money::fromUnits(Added);
+        // No torn or partial record with another amount may exist.
+        QVERIFY2(added || amount == Money::fromUnits(Taken), qPrintable(amount.toString()));
+        (added ? addedRecords : takenRecords) += 1;
+        recorded += amount;
+    }
+    // Each round waited for a dot before killing, so at least one recharge per round completed,
+    // and half of the rounds ran with each sign.
+    QVERIFY(addedRecords >= Rounds / 2);
+    QVERIFY(takenRecords >= Rounds / 2);
+    // The balance must equal the sum of the records: the balance change and its record are
+    // expected to be written together or not at all.
+    QCOMPARE(balanceOf(t.db(), row), recorded);
 }
 
 int main(int argc, char *argv[])
 {
-    // Helper mode needs the flag plus the connection string, the base directory and the member id,
-    // five arguments in all; anything else runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--recharge-until-killed") == 0) {
+    // Helper mode needs the flag plus the connection string, the base directory, the member id and
+    // the units of each recharge, six arguments in all; anything else runs the tests.
+    if (argc == 6 && qstrcmp(argv[1], "--recharge-until-killed") == 0) {
         QCoreApplication app(argc, argv);
         return rechargeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                   QByteArray(argv[4]).toLongLong());
+                                   QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toLongLong());
     }
     // main is written out by hand, instead of with a QTest macro, so that the helper mode can be
     // checked first.
